The table-driven tests for text and port lookups are hard to diagnose when they fail. If parsing or a lookup throws for one input, the whole test ends there, the failure does not say which case was at fault, and later cases go unchecked. A wrong result for the empty port text is also reported without any identification. Every failing case in these two tests should be named, and the remaining cases should still run.

Both tests walk a table in one loop and call `Config::Parse` followed by `String` or `Int` inside `EXPECT_EQ`. The message streamed after the macro is used only when the comparison itself fails. If the parser or the lookup throws, the exception leaves the loop and the test body before any message is built. GoogleTest then reports the text of the exception, but not the row it came from. A `ConfigError` probably gives a line number, which helps little when many short inputs could have produced it.

The port table has a second gap: its only label is the input text. For `{"", 0}` that label is empty, so a wrong result shows the two values and the expression, but nothing that identifies the row. The other rows are recognisable, yet the reader has to work out from raw configuration text what each one is about. The text table already carries a `name` in each row, so I give the port table the same field. I keep streaming the text after the name, because it is still useful in the report.

For the exceptions I put a `try` inside each loop and report with `ADD_FAILURE`, giving the case name and `what()`. `SCOPED_TRACE` looks shorter, but its scope is unwound before the framework handles an escaped exception, so I would not rely on it to name the case, and it would not let the loop continue. I catch `std::exception` and not just `ConfigError`, which derives from `std::runtime_error`. A number conversion could plausibly fail with a standard exception such as `std::out_of_range`, and the port table has an input that is far too large on purpose. Anything not derived from `std::exception` still ends the test.

Take `port = 99999999999999999999`, where 0 is expected. If `Int` let a `std::out_of_range` escape, the present loop would stop there with only the exception's description, and the empty text after it would never be tried. With the new loop the failure starts with "too large" followed by the exception's message, and the empty text is still checked. If that empty text then gave 1 instead of 0, the present message would add nothing to the two values, while the new one adds "empty text".

The inputs and expected values stay as they are, so a correct parser passes exactly as before. A caught exception must still count as a failure, which `ADD_FAILURE` ensures without leaving the loop. I see no need for a separate test of the reporting. Making one lookup throw temporarily is enough to check that the message names the row and that the later rows are still evaluated.

@@ -49,7 +49,12 @@
         {"run mode from prod section", "[prod]\nrunmode = Dev\n[dev]\nserver = d\n", "server", "d"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Config::Parse(c.text).String(c.key), c.want) << c.name;
+        // Caught per case, so that the failure names the case and the later cases still run.
+        try {
+            EXPECT_EQ(Config::Parse(c.text).String(c.key), c.want) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
     }
 }
 
@@ -57,17 +62,28 @@
 // the 1500 of the default section, and without another value the result is 0. A negative number
 // passes through.
 TEST(Config, PortLookups) {
-    const std::pair<const char*, long long> cases[] = {
-        {"[prod]\nport = 1433\n", 1433},
-        {"[prod]\nport = abc\n", 0},
-        {"[prod]\nport = 14x\n", 0},
-        {"[prod]\nport =\n", 0},
-        {"[prod]\nport = x\n[default]\nport = 1500\n", 1500},
-        {"port = -5\n", -5},
-        {"port = 99999999999999999999\n", 0},
-        {"", 0},
+    const struct {
+        const char* name;
+        const char* text;
+        long long want;
+    } cases[] = {
+        {"plain number", "[prod]\nport = 1433\n", 1433},
+        {"letters only", "[prod]\nport = abc\n", 0},
+        {"digits then a letter", "[prod]\nport = 14x\n", 0},
+        {"empty value", "[prod]\nport =\n", 0},
+        {"unreadable prod value falls back", "[prod]\nport = x\n[default]\nport = 1500\n", 1500},
+        {"negative number", "port = -5\n", -5},
+        {"too large", "port = 99999999999999999999\n", 0},
+        {"empty text", "", 0},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(Config::Parse(text).Int("port"), want) << text;
+    for (const auto& c : cases) {
+        // As above, an exception fails its own case and not the whole table.
+        try {
+            EXPECT_EQ(Config::Parse(c.text).Int("port"), c.want) << c.name << "\n" << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
+    }
 }
 
 // Each text is wrong in its second line: no equals sign, an unclosed section, an include with two
